The address book administration window has no way to narrow the list of entries. A folder may show up to 200 of them, and finding one person means scrolling or running a server search. Add a filter line above the entries that keeps only those containing all the typed words, ignoring case, in the detailed and icon views alike, and shows how many of the total remain. Entries filtered out must not stay selected, so no command on the selection reaches them. Escape empties the filter, Enter moves to the list, and choosing another scope or area clears it.

The right side of the window is a stack of two views, lvItems and lvItemsIcons, followed by the button panel. Both views sit on one FItemModel and share one selection model. Nothing in that layout lets the administrator reduce what is listed: pnlItems goes into rightLayout directly, with no control above it. A folder keeps at most 200 items, which is still a lot to scan by eye when only one person is wanted.

The search page is not a substitute. It asks the server with its own criteria over a chosen book, while the need here is to look through the rows that are already on the screen. That needs no server call, because the texts are in the model.

There are two obvious ways to filter. A QSortFilterProxyModel between FItemModel and the views is the textbook one, but then the indexes of the views and of the shared selection become proxy indexes. The window's interface speaks in row numbers, with ItemEntry taking a row and SelectedRows returning rows, and the marks keep persistent indexes of list items. All of that code probably assumes that a view row is a model row, so a proxy would reach far beyond this place.

The other way is to hide rows in the views with setRowHidden, which both QTreeView and QListView offer. The model, its row numbers and its indexes stay as they are, and an empty filter hides nothing. I choose this one. Its cost is that each view keeps its own set of hidden rows, so both have to be set together; otherwise switching from details to icons would bring the filtered entries back.

The serious risk of hiding is the selection. A hidden row can still be selected, and a user who selects everything, types a word and then deletes would lose entries that are no longer on the screen. So whenever rows are hidden, those among them that are selected are deselected. The same check has to run on selectionChanged as well, because a range selected in the plain QListView, from one row to another, can take in the hidden rows between them.

That is why the existing selectionChanged handler gets the check before UpdateListActions. Deselecting inside the handler raises the signal once more, but the nested run finds no hidden row selected and stops there. UpdateListActions then sees only visible rows. With an empty filter the check merely clears the count label and returns, so the handler otherwise behaves as it does today.

Rows also change while a filter is set: another folder is opened, an entry is added or edited, or rows are removed. I follow the model's signals instead of touching every place that fills the list. rowsInserted and dataChanged test just the rows they report, while rowsRemoved only needs the count refreshed. A sort through the model keeps the hidden state, because both views hold hidden rows as persistent indexes; a sort that takes rows out and puts them back arrives as rowsInserted.

For matching, I split the text into words and require each word in some column of the row, ignoring case. A single substring test would fail for a first name followed by a surname, since these stand in different columns. I include column 0, because it is the text that the icon view shows.

Take three rows: Anna Smith with asmith, Joanna Smirnov with jsmir, and Peter Smith with psmith. Today all three are listed whatever the user does. With "ann smi" typed, the words are "ann" and "smi". Anna Smith has both, Joanna Smirnov has both because "ann" stands inside Joanna, and Peter Smith lacks "ann". Assuming column 0 holds nothing beyond these names, two rows remain and the label reads "2 of 3". If all three were selected before, Peter's row leaves the selection, so a delete would concern two entries.

With only blanks typed, the split gives no words, every row matches, and the label is empty. With a word that fits no row, the list is empty and the label reads "0 of 3". The label matters for exactly that case, since an empty list with no explanation looks like an empty folder. It also helps when a newly created entry does not match: that entry stays hidden, but the total goes up.

The keys need care because the window is a dialog with btnClose as its default button. QLineEdit passes Enter on to its parent, so pressing Enter after typing a filter would close the whole window. A small QLineEdit subclass therefore takes plain Enter and moves the focus to the current view. It takes plain Escape only while there is text to clear; with an empty line, Escape goes on to the window, whose meaning for that key is to cancel a cut. The subclass needs no Q_OBJECT, since it declares no signals and reports through a std::function, as TButtonPanel does.

Lifetime of the filter is a choice. I keep it while the user moves between folders, because looking for one name folder by folder is a natural use. Another scope or another organisation area means different books, and old words there would only surprise. So toggling a scope button clears the line, and the combo box handler clears it before OrgAreaChanged, under the same rbOrgArea test that already guards the loading. The scope buttons get this connection ahead of the ones that load, so new rows are not tested against old words.

The header cannot carry a new member for this, and none is needed: the line, the label and the two lambdas are locals of the constructor, and the widgets are owned by the window. The line gets an object name so that tests can find it. I also set the tab order so that the line comes before the two views, matching what is on the screen. The label's mnemonic gives keyboard users a direct way in.

A test should fill a folder with entries like the three above, type the two words, and compare isRowHidden in both views as well as SelectedRows after a select all in each. It should check that clearing the line shows every row again, that Enter leaves the window open, and that Escape empties the line. It should also pin that a row added under an active filter is judged at once, and that choosing another scope empties the line. With nothing typed, no row may be hidden.

@@ -7,7 +7,9 @@
  * some state: FQuiet silences tree signals while code changes the tree, and FSuspended holds back
  * commands once the focus is in the search page. Tree nodes can be freed by a read, so code that
  * keeps a node across one asks IsLive before using it again. The destructor takes things down in
- * an order that lets go of rows and nodes before the books behind them.
+ * an order that lets go of rows and nodes before the books behind them. The filter line above the
+ * entries only hides rows in the two list views: the model keeps them all, and a hidden row does
+ * not stay selected, so the commands on the selection do not reach it.
  */
 #include "phonebookadminfrm.h"
 
@@ -33,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -58,6 +62,52 @@
 #include <memory>
 
 using namespace PhonebookAdmin;
+
+namespace {
+
+// The filter line above the entries. It takes two keys that would otherwise reach the window: Enter,
+// which would press the default button and close the window, and Escape while there is text to clear.
+// With an empty line Escape goes on to the window as usual.
+class TFilterEdit : public QLineEdit
+{
+public:
+    // Enter was pressed: the focus is to go to the entries.
+    std::function<void()> OnEnter;
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if ((Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                return;
+            }
+            if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+                if (OnEnter)
+                    OnEnter();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Whether each of the words stands in some column of the row, without regard to case. The words may
+// stand in different columns, so a first name and a surname can be typed together. Without words
+// every row matches.
+bool RowMatches(const QAbstractItemModel *Model, int Row, const QStringList &Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [Model, Row](const QString &Word) {
+        for (int column = 0; column < Model->columnCount(); ++column) {
+            if (Model->index(Row, column).data().toString().contains(Word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 // ---- Creation ------------------------------------------------------------------------------------------
 
@@ -222,6 +272,72 @@
     pnlItems->addWidget(lvItemsIcons);
     pnlItems->setCurrentWidget(lvItems);
 
+    // The filter of the entries.
+    auto *edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setAccessibleName(PbTr("Filter the entries"));
+    edtFilter->setToolTip(PbTr("Show only the entries that contain all these words."));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->OnEnter = [this] { pnlItems->currentWidget()->setFocus(); };
+    auto *lblFilter = new QLabel(PbTr("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto *filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    filterLine->addWidget(lblFilter);
+    filterLine->addWidget(edtFilter, 1);
+    filterLine->addWidget(lblShown);
+    // The line stands above the views, so Tab reaches it before them.
+    setTabOrder(edtFilter, lvItems);
+    setTabOrder(lvItems, lvItemsIcons);
+
+    // Takes hidden rows out of the selection and shows how many rows are left. A command on the
+    // selection would otherwise change entries that the administrator does not see.
+    auto dropHidden = [this, edtFilter, lblShown] {
+        if (edtFilter->text().trimmed().isEmpty()) {
+            lblShown->clear();
+            return;
+        }
+        QItemSelectionModel *selection = lvItems->selectionModel();
+        QItemSelection hidden;
+        const int total = FItemModel->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!lvItems->isRowHidden(row, QModelIndex()))
+                ++shown;
+            else if (selection->rowIntersectsSelection(row, QModelIndex()))
+                hidden.select(FItemModel->index(row, 0), FItemModel->index(row, FItemModel->columnCount() - 1));
+        }
+        lblShown->setText(PbFmt("%s of %s", {QString::number(shown), QString::number(total)}));
+        if (!hidden.isEmpty())
+            selection->select(hidden, QItemSelectionModel::Deselect);
+    };
+    // Hides or shows the rows First to Last. Each view keeps hidden rows of its own, so both are set;
+    // a row whose state is right already is left alone, which spares the views a new layout.
+    auto filterRows = [this, edtFilter, dropHidden](int First, int Last) {
+        const QStringList words = edtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = First; row <= Last; ++row) {
+            const bool hide = !RowMatches(FItemModel, row, words);
+            if (lvItems->isRowHidden(row, QModelIndex()) != hide)
+                lvItems->setRowHidden(row, QModelIndex(), hide);
+            if (lvItemsIcons->isRowHidden(row) != hide)
+                lvItemsIcons->setRowHidden(row, hide);
+        }
+        dropHidden();
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, filterRows] { filterRows(0, FItemModel->rowCount() - 1); });
+    // Rows that come or change while a filter is set are tested too. The views were connected to the
+    // model by setModel above, so they know a new row before it is hidden here.
+    connect(FItemModel, &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex &, int First, int Last) { filterRows(First, Last); });
+    connect(FItemModel, &QAbstractItemModel::dataChanged, this,
+            [filterRows](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                filterRows(TopLeft.row(), BottomRight.row());
+            });
+    connect(FItemModel, &QAbstractItemModel::rowsRemoved, this, [dropHidden] { dropHidden(); });
+
     pnlItemButtons = new TButtonPanel(this);
     pnlItemButtons->setObjectName(QStringLiteral("pnlItemButtons"));
     auto makeButton = [this](const char *Name, const char *Caption, TPicture Pic, const char *Hint) {
@@ -257,6 +373,7 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addLayout(filterLine);
     rightLayout->addWidget(pnlItems, 1);
     rightLayout->addWidget(pnlItemButtons);
 
@@ -462,7 +579,12 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
-    connect(lvItems->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateListActions(); });
+    connect(lvItems->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, dropHidden] {
+        // Selecting all in the icon view takes in the rows that the filter hides, so they are let go
+        // before the actions look at the selection.
+        dropHidden();
+        UpdateListActions();
+    });
     // A click on a header only calls SortBy; the view's own sorting is not switched on.
     connect(lvItems->header(), &QHeaderView::sectionClicked, this, [this](int Column) { SortBy(Column); });
     // Widths the administrator sets are kept for the window's life; until then the columns fit.
@@ -533,6 +655,10 @@
                 rbOrgArea->setFocusPolicy(Qt::ClickFocus);
         }
     }
+    // Another scope starts without a filter. Connected ahead of the loading below, so the new rows
+    // are not tested against the old words.
+    for (QAbstractButton *b : scopes->buttons())
+        connect(b, &QAbstractButton::toggled, edtFilter, &QLineEdit::clear);
     // The scope signals are connected only after the controls are filled, so none of the setup
     // above loads books. A change of scope toggles two buttons, the old one off and the new one
     // on; the On test lets only the new one act.
@@ -548,11 +674,13 @@
         if (On)
             EnterSystem();
     });
-    connect(cbOrgAreas, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cbOrgAreas, &QComboBox::currentIndexChanged, this, [this, edtFilter] {
         // The box can change its index while another scope is chosen; the area is then loaded
         // later, when EnterOrgArea runs.
-        if (rbOrgArea->isChecked())
+        if (rbOrgArea->isChecked()) {
+            edtFilter->clear();
             OrgAreaChanged();
+        }
     });
 
     // Puts the actions into their state for no node and no selection, so they are right even if
